The model tests cover window labels unevenly. Mapping a length in minutes to its label is not checked at all. Opus has a check at the end of its reset-time horizon but none just past it, and daily and weekly have neither. The tie between a five-hour window and a 300-minute one is tried in one order only. Please extend the tests to cover these points. Also check that each label without a number reads back from its own JSON text, as a string and as an object with null, and that malformed label objects are refused. A wrong label misplaces a window, so this matters.

A window's label decides several things at once: its place in the display order, how far ahead its reset time may lie, and the text it has in the stored JSON. The tests touch each of these, but none of them for every label. I want the label behaviour checked on its own terms, with values that follow from the documented rules, and without any change to the model.

The clearest gap is `label_from_minutes`, which these tests do not call. Its contract is short: 300 is `five_hour`, 1440 is daily, 10080 is weekly, 43200 is monthly, and any other N becomes `minutes(N)`. A table of inputs and expected labels fits that well. I include the four named lengths, a neighbour one minute away from each of them, and the two ends of the unsigned 32-bit range. The neighbours matter because a comparison written as a range instead of an equality would still pass on the exact lengths.

For example, 299 has to give `WindowLabel::of_minutes(299)`. If the mapping rounded short lengths up to five hours, no check here would notice today, whereas the new row would fail because the two labels have different names. `WindowLabel` equality compares the name first, and the number only for `Minutes`, so a plain `EXPECT_EQ` is enough and I do not need to compare fields separately.

The horizon table has a weakness of the same kind. The plan label is tested on both sides of its limit, at 34'560'060'000 ms and 1 ms later. Opus has only the accepted side, at 604'860'000 ms. If opus were given a much longer horizon by mistake, say the one of the plan, that row would still pass. With a row at 604'860'001 that expects the time to be dropped, such a mistake fails.

Weekly belongs beside opus, because the opus row is named after the weekly horizon while weekly itself has no row. Seven days are 604'800'000 ms, and the extra minute makes 604'860'000, the same figure as for opus. I add daily in the same way: 86'400'000 ms plus 60'000 gives 86'460'000. Both get the last accepted offset and the one after it. The existing loop handles these rows as it stands, so only data is needed.

The tie check in the sorting test puts `minutes(300)` first and expects it to stay first. That result has two possible explanations: the sort is stable and the keys are equal, or the order simply prefers minute labels. The present lines cannot tell these apart. Starting from `five_hour` followed by `minutes(300)` settles it, because a hidden preference would move the second window forward, while a stable sort with equal keys leaves `five_hour` in front. I keep the present check and put the reversed one next to it, since only the pair proves the point.

For the JSON side, the comment in the reader test says that a label without a value may be a string or an object with null, and it gives `booster` as the example. That rule should hold for all eleven names that carry no number. I could write out a table of eleven literal texts, but a loop that takes the text from `json_text` and feeds it to the reader checks what actually matters for stored data: what is written can be read again as the same label. It would also expose two names that share one text, since the reader could return only one of them.

Inside that loop I also compare `to_json` for a single `Window` with the expected object around the label text. The header says that `json_text` is the compact JSON text of the label, so the window form should contain exactly that text, followed by the percent kind and two nulls. For weekly the reader then gets `"weekly"` in one pass and `{"weekly":null}` in the other, and both have to yield `L(Name::Weekly)`. I assert that the read succeeded and that there is exactly one window before I index into the list, so a failure is reported and does not crash the test.

The rejection list already has a numeric label beyond its range, a negative one, and `{"weekly":1}`, where a plain name carries a value. The opposite mistake is missing, namely `minutes` with null instead of a number. I add that one, together with a fraction and a quoted number, because both are wrong types for a count of minutes. The wrong-case `"Weekly"` is tried only as a string, so I add the object form `{"Weekly":null}` as well. A reader that handled the two forms by different routes could be strict in one and lenient in the other.

I leave some things out on purpose. I do not pin a horizon for monthly, because the length used there is an assumption I would have to check first. I also do not try a label object with two keys, since the stated rules do not spell that case out. The cases I do add follow from the documented contract, so they should pass against the model as it stands, and a failure would point to a real mismatch.

@@ -18,6 +18,30 @@
   return Window{label, PercentKind{}, used, resets};
 }
 WindowLabel L(Name n) { return WindowLabel::of(n); }
+
+// Four window lengths have a name of their own. Any other length, even one minute beside a named
+// one, becomes a minutes label that carries the number.
+TEST(Model, LabelFromMinutesNamesFourLengths) {
+  const struct {
+    std::uint32_t minutes;
+    WindowLabel label;
+  } cases[] = {
+      {300, L(Name::FiveHour)},
+      {1'440, L(Name::Daily)},
+      {10'080, L(Name::Weekly)},
+      {43'200, L(Name::Monthly)},
+      {0, WindowLabel::of_minutes(0)},
+      {299, WindowLabel::of_minutes(299)},
+      {1'441, WindowLabel::of_minutes(1'441)},
+      {10'079, WindowLabel::of_minutes(10'079)},
+      {43'201, WindowLabel::of_minutes(43'201)},
+      {4294967295u, WindowLabel::of_minutes(4294967295u)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minutes));
+    EXPECT_EQ(label_from_minutes(c.minutes), c.label);
+  }
+}
 
 // The result is held between 0 and 100: 130 used leaves 0 and -20 leaves 100. NaN and both
 // infinities count as nothing left, so -inf gives 0 and not 100, while an absent value stays
@@ -57,6 +81,11 @@
       {"plan 400 days and a minute ahead", L(Name::Plan), now + 34'560'060'000, true},
       {"plan 1 ms later", L(Name::Plan), now + 34'560'060'001, false},
       {"opus at the weekly horizon", L(Name::Opus), now + 604'860'000, true},
+      {"opus 1 ms later", L(Name::Opus), now + 604'860'001, false},
+      {"weekly at its horizon", L(Name::Weekly), now + 604'860'000, true},
+      {"weekly 1 ms later", L(Name::Weekly), now + 604'860'001, false},
+      {"daily at its horizon", L(Name::Daily), now + 86'460'000, true},
+      {"daily 1 ms later", L(Name::Daily), now + 86'460'001, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +117,11 @@
   std::vector<Window> tie{percent(WindowLabel::of_minutes(300)), percent(L(Name::FiveHour))};
   finish(tie, 0);
   EXPECT_EQ(tie[0].label, WindowLabel::of_minutes(300));
+
+  // The other way round five_hour stays first, so the order prefers neither of the two.
+  std::vector<Window> reversed{percent(L(Name::FiveHour)), percent(WindowLabel::of_minutes(300))};
+  finish(reversed, 0);
+  EXPECT_EQ(reversed[0].label, L(Name::FiveHour));
 }
 
 TEST(Model, JsonIsCompactInDeclarationOrder) {
@@ -119,6 +153,26 @@
   }
 }
 
+// What a label writes is what the reader takes back, for every name without a number and in both
+// forms: as a string and as the key of an object with null.
+TEST(Model, PlainLabelsReadBackInBothForms) {
+  for (const Name n : {Name::FiveHour, Name::Daily, Name::Weekly, Name::Monthly, Name::Plan, Name::Opus,
+                       Name::Mcp, Name::Credits, Name::Extra, Name::Balance, Name::Booster}) {
+    const std::string text = L(n).json_text();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_json(percent(L(n))),
+              R"({"label":)" + text + R"(,"kind":{"type":"percent"},"used_percent":null,"resets_at":null})");
+    for (const std::string& label : {text, "{" + text + ":null}"}) {
+      SCOPED_TRACE(label);
+      const auto read = snapshot_from_json(R"({"windows":[{"label":)" + label +
+                                           R"(,"kind":{"type":"percent"}}],"fetched_at":1})");
+      ASSERT_TRUE(read);
+      ASSERT_EQ(read->windows.size(), 1u);
+      EXPECT_EQ(read->windows[0].label, L(n));
+    }
+  }
+}
+
 TEST(Model, ReaderAcceptsTheToleratedForms) {
   // A label without a value may be a string or an object with null, so {"booster":null} equals
   // "booster". 4294967295 is the largest unsigned 32-bit number of minutes. In the array forms the
@@ -161,7 +215,11 @@
       R"({"windows":[{"label":"Weekly","kind":{"type":"percent"}}],"fetched_at":1})",
       R"({"windows":[{"label":{"minutes":4294967296},"kind":{"type":"percent"}}],"fetched_at":1})",
       R"({"windows":[{"label":{"minutes":-1},"kind":{"type":"percent"}}],"fetched_at":1})",
+      R"({"windows":[{"label":{"minutes":null},"kind":{"type":"percent"}}],"fetched_at":1})",
+      R"({"windows":[{"label":{"minutes":1.5},"kind":{"type":"percent"}}],"fetched_at":1})",
+      R"({"windows":[{"label":{"minutes":"300"},"kind":{"type":"percent"}}],"fetched_at":1})",
       R"({"windows":[{"label":{"weekly":1},"kind":{"type":"percent"}}],"fetched_at":1})",
+      R"({"windows":[{"label":{"Weekly":null},"kind":{"type":"percent"}}],"fetched_at":1})",
       R"({"windows":[{"label":{},"kind":{"type":"percent"}}],"fetched_at":1})",
       R"({"windows":[{"label":"daily","kind":{"type":"count","used":1}}],"fetched_at":1})",
       R"({"windows":[{"label":"daily","kind":{"used":1,"limit":2}}],"fetched_at":1})",
